A round's result string can make a side more tired or more frightened, but it has no way to let a side recover. Accept usRESTED and themRESTED to ease fatigue by one step, and usRALLIED and themRALLIED to ease morale by one step, without pushing either value below zero, so that combat data can reward a breather or a rally.

In processResult, the TIRED tokens add 1 to a side's fatigue, and the fright scores ours and theirs are added to its morale. Higher morale values are worse, as fatigue is, so these tokens only wear a side down. A round meant to give a side some relief has no token to say so. If the string holds only an unknown word such as usRESTED, processed stays false and VH_ASSERT fails with "usRESTED not processed". If the unknown word stands beside a known token, it is silently ignored.

I add one recovery token per side for each value, tested through has, because that helper also sets processed. The step is 1, matching the step of TIRED. Setting the value straight to 0 would be simpler, but it would wipe out several rounds of wear in a single result. All four tokens need the same floor, so a small local lambda, eased, takes 1 off a positive value and returns any other value unchanged. I prefer that to qMax(0, value - 1), which would raise a negative value to 0 and so make that side worse off.

The order matters when one string both harms and helps a side. I apply rest after the TIRED tests and the rally after the fright has been added, so that recovery can offset harm from the same result. With fatigue 0, "usTIRED usRESTED" gives 1 today, because the second token is ignored; with the new tokens it gives 0. In the opposite order, the rest would be lost at the floor and the side would end at 1. With morale 2, "themRALLIED" fails the assertion today and will give 1.

A test should pin down both examples, and also that "usRESTED" at fatigue 0 leaves 0 without raising. The floor must not turn a recognised token into an unprocessed one, which holds because has runs before eased. Strings without the new tokens keep their results, and "no such token" still throws, as the existing test expects. The combat data has to use the new words before players notice anything, and whether anything else validates those strings still has to be checked.

@@ -41,9 +41,16 @@
         processed = processed || found;
         return found;
     };
+    // One step of recovery for a value that counts upwards as it gets worse. A value that is
+    // already 0 or below is left as it is.
+    const auto eased = [](int value) { return value > 0 ? value - 1 : value; };
     NotificationCenter& center = NotificationCenter::defaultCenter();
     if (has("usTIRED")) m_us->setFatigue(m_us->fatigue() + 1);
     if (has("themTIRED")) m_them->setFatigue(m_them->fatigue() + 1);
+    // Rest comes after the tiredness of the same result, so that it can take that step off again.
+    // The other way round it would be lost on a side that was still fresh.
+    if (has("usRESTED")) m_us->setFatigue(eased(m_us->fatigue()));
+    if (has("themRESTED")) m_them->setFatigue(eased(m_them->fatigue()));
     if (has("usRESERVES")) {
         m_us->allocateReserves();
         center.post(QStringLiteral("tutorialNote"), this, {{QStringLiteral("name"), QStringLiteral("UsReserves")}});
@@ -83,6 +90,10 @@
     const int theirs = scared(QStringLiteral("them"));
     m_us->setMorale(m_us->morale() + ours);
     m_them->setMorale(m_them->morale() + theirs);
+    // A rally wins back one step of morale. It follows the frights for the same reason that rest
+    // follows tiredness.
+    if (has("usRALLIED")) m_us->setMorale(eased(m_us->morale()));
+    if (has("themRALLIED")) m_them->setMorale(eased(m_them->morale()));
     // A string in which no token was found, the empty one included, fails here.
     VH_ASSERT(processed, QStringLiteral("%1 not processed").arg(result));
 }
